KeyStore files are plain text that people edit by hand, but a name typed with an unescaped character inside it, such as `Mail@Home=...` or `[Software\My@App]`, is only half recognised. `valueNames()` lists such a value, yet `readValue()` and `deleteValue()` answer NotFound and `writeValue()` puts a second line beside it. Creating such a key adds a second section, and deleting it reports Ok while the section stays. Reading, writing, deleting and listing should treat different spellings of one name as the same key or value. A deleted value should not reappear from a repeated line, and files should still be written in the escaped form.

The store translates names in two directions, and the operations disagree about which direction to trust. `valueNames()` takes the keys of a section and passes each through `decodeName()`, so it accepts whatever spelling the file holds. `readValue()`, `writeValue()` and `deleteValue()` go the other way: they build one exact spelling with `sectionOf(parts)` and `encodeName(name)` and ask the `IniFile` for that. As long as the store itself wrote the line, both directions meet. When a person typed it, they may not.

A concrete case is a section `[Software\App]` with the line `Mail@Home="yes"`. According to the format described in the header, "@" inside a name is stored as `%40`, so the store would have written `Mail%40Home`. `valueNames()` decodes the typed key to `Mail@Home` and returns it. `readValue()` with that same name asks for `Mail%40Home`, `ini.contains()` is false, and the caller gets NotFound with the text "No value Mail@Home". A name that the store has just handed out cannot be read back.

Writing makes it worse. `writeValue()` for `Mail@Home` sets `Mail%40Home`, which is a new key to the `IniFile`, so the section ends up with both lines. `valueNames()` then returns `Mail@Home` twice. `deleteValue()` removes only the `%40` line, so the name is still listed after a successful deletion.

Sections have the same fault. With `[Software\My@App]` in the file, `createKey()` tests `containsSection()` for `Software\My%40App`, finds nothing and adds that section at the end. `cRegistry` calls `createKey()` before `writeValue()`, so setting a single value through it is enough to split the key in two. Even before that, the values typed under the first header are out of reach.

`deleteKey()` is the most misleading of them. Its loop calls `removeSection()` with the escaped name only. If the file has just the typed header, the first call already returns false, the loop ends, and the function saves and returns Ok with the section still in place. `openKey()` probably matches decoded section names, which is why the deletion gets that far instead of stopping at NotFound.

I want one rule for all of these: a name in the file is compared after decoding and without regard to letter case. Two helpers in the anonymous namespace carry it. `sectionsOf()` returns each section that spells a given key, and `placesOf()` returns each section and key pair that holds a given value. The operations then work on what was found in the file and no longer on one predicted spelling.

Both helpers put the escaped spelling first when it is present. This matters for files that already contain two spellings: where the escaped section and the escaped key exist, `readValue()` returns the same value as today. Checking that spelling directly with `contains()` and `containsSection()` also means that a name which might not survive a round trip through `decodeName()` is still found as before.

The other way I considered is to rewrite the whole file into the escaped form as soon as it is loaded. That would turn a read into a write, or else keep a normalised copy that differs from the disk, and it would touch lines that nobody asked about. `IniFile` promises to leave alone what it does not change, and I prefer to keep to that. Making `encodeName()` escape less would not help either, because existing files already hold the escapes and the stored format has to stay.

For `writeValue()` I have to choose between replacing the typed line in place and writing the escaped name. I choose the escaped name, set in the first section found for the key, and then remove the other spellings. `IniFile::setValue()` refuses some key names, for example empty ones, and the output of `encodeName()` is the form already passed to it today. The price is that a value typed by hand moves to the end of its section on its first write, so its place in `valueNames()` can change. That happens once per value.

The order inside `writeValue()` is deliberate. The new value is set first, and a refusal returns StoreFailed before any other line is touched. Only then do the remaining places go, and the comparison with `section` and `key` protects the line just written. The save comes last, so the file on disk never has the old line gone without the new one present. When no section exists for the key, for instance because only a key below it has one, `sectionOf(parts)` still supplies the name and `setValue()` creates the section as it does now.

With the example file, `readValue()` for `Mail@Home` now finds the place `Software\App` and `Mail@Home`, and decodes `"yes"` into a type 1 value. Writing "no" sets `Mail%40Home="no"` and removes the typed line, so one line remains and the name is listed once. Creating `Software\My@App` beside the typed header adds no second section for it, although the parent `Software` is still added when it has none of its own.

`deleteValue()` gets one further change in behaviour. `IniFile` counts the first key of a name, and a single `remove()` takes out one line, so with `Count` written twice in a section the second line becomes the value after a deletion. I repeat `remove()` for each place until it returns false, which is the reasoning `deleteKey()` already applies to sections. NotFound keeps its meaning and its text, and is now decided before anything is removed.

`valueNames()` has to walk the same sections as the reading side, otherwise it would hide values that `readValue()` can return. Since two spellings can give one name, it skips names already listed, without regard to letter case. The default value still appears as an empty name. One limit to check is a header whose own name contains "]": `setValue()` refuses such a section name, so if the reader accepts such a header, a write under it fails with StoreFailed and the file is left alone.

Tests should start from hand-written files. One should read, overwrite and delete `Mail@Home` and check both the result and the remaining lines. Another should create and delete a key under `[Software\My@App]` and confirm that no second header appears and that the typed one goes. A third should hold both spellings with different data and confirm that the escaped one is read, that the name is listed once, and that one deletion clears both. A repeated `Count` line covers the last case, and a file written only by the store should keep its order and contents.

@@ -76,6 +76,53 @@
         if (startsWithKey(partsOf(s), key))
             return true;
     return false;
+}
+
+// The sections that hold the values of `key`, as spelled in the file; none when the key is there
+// only through keys below it.
+QStringList sectionsOf(const IniFile& ini, const QStringList& key)
+{
+    // A header typed by hand may leave out escapes or have needless ones: "[My@App]" and
+    // "[My%40App]" are the same key. The spelling this class writes comes first, so it wins when
+    // a file has both.
+    QStringList found;
+    const QString usual = sectionOf(key);
+    if (ini.containsSection(usual))
+        found.append(usual);
+    const QStringList sections = ini.sections();
+    for (const QString& s : sections) {
+        if (s.compare(usual, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList parts = partsOf(s);
+        if (parts.size() == key.size() && startsWithKey(parts, key))
+            found.append(s);
+    }
+    return found;
+}
+
+// Where a value stands in the file: its section and key name, both as spelled there.
+struct ValuePlace {
+    QString section;
+    QString key;
+};
+
+// Every place of the value `name` of `key`; the first one is the place that counts.
+QList<ValuePlace> placesOf(const IniFile& ini, const QStringList& key, const QString& name)
+{
+    QList<ValuePlace> places;
+    const QString usual = KeyStore::encodeName(name);
+    const QStringList sections = sectionsOf(ini, key);
+    for (const QString& s : sections) {
+        // As with sections, the usual spelling goes before those typed by hand.
+        if (ini.contains(s, usual))
+            places.append(ValuePlace{s, usual});
+        const QStringList keys = ini.keys(s);
+        for (const QString& k : keys)
+            if (k.compare(usual, Qt::CaseInsensitive) != 0
+                && KeyStore::decodeName(k).compare(name, Qt::CaseInsensitive) == 0)
+                places.append(ValuePlace{s, k});
+    }
+    return places;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -233,8 +280,8 @@
     // Parents come first: "A\B\C" adds "A", then "A\B", then "A\B\C", skipping those already
     // there. The empty path adds nothing but still saves the file.
     for (qsizetype i = 1; i <= parts.size(); ++i) {
-        const QString section = sectionOf(parts.first(i));
-        if (!ini.containsSection(section) && !ini.addSection(section))
+        const QStringList key = parts.first(i);
+        if (sectionsOf(ini, key).isEmpty() && !ini.addSection(sectionOf(key)))
             return fail(Status::StoreFailed, ini.errorString());
     }
     if (!ini.save())
@@ -259,10 +306,11 @@
         if (p.size() > parts.size() && startsWithKey(p, parts))
             return fail(Status::HasSubKeys, QStringLiteral("Key %1 has keys below it").arg(path));
     }
-    // Every section of this name goes, so no second copy can reappear.
-    const QString section = sectionOf(parts);
-    while (ini.removeSection(section)) {
-    }
+    // Every section of this key goes, in each spelling, so no second copy can reappear.
+    const QStringList own = sectionsOf(ini, parts);
+    for (const QString& s : own)
+        while (ini.removeSection(s)) {
+        }
     if (!ini.save())
         return fail(Status::StoreFailed, ini.errorString());
     return Status::Ok;
@@ -274,13 +322,12 @@
     QStringList parts;
     if (const Status status = openKey(ini, path, parts); status != Status::Ok)
         return status;
-    const QString section = sectionOf(parts);
-    const QString key = encodeName(name);
-    if (!ini.contains(section, key))
+    const QList<ValuePlace> places = placesOf(ini, parts, name);
+    if (places.isEmpty())
         return fail(Status::NotFound, QStringLiteral("No value %1").arg(name));
     // A null `value` makes this a plain test of whether the value exists.
     if (value)
-        *value = decodeValue(ini.value(section, key));
+        *value = decodeValue(ini.value(places.first().section, places.first().key));
     return Status::Ok;
 }
 
@@ -290,9 +337,23 @@
     QStringList parts;
     if (const Status status = openKey(ini, path, parts); status != Status::Ok)
         return status;
+    // A key that is there only through keys below it has no section yet; setValue makes it.
+    const QStringList sections = sectionsOf(ini, parts);
+    const QString section = sections.isEmpty() ? sectionOf(parts) : sections.first();
+    const QString key = encodeName(name);
     // The file is saved only if the value was accepted; either failure leaves its reason in the
     // same error text.
-    if (!ini.setValue(sectionOf(parts), encodeName(name), encodeValue(value)) || !ini.save())
+    if (!ini.setValue(section, key, encodeValue(value)))
+        return fail(Status::StoreFailed, ini.errorString());
+    // Lines that spell the same name in another way would only hold an outdated value.
+    const QList<ValuePlace> places = placesOf(ini, parts, name);
+    for (const ValuePlace& p : places) {
+        if (p.section == section && p.key == key)
+            continue;
+        while (ini.remove(p.section, p.key)) {
+        }
+    }
+    if (!ini.save())
         return fail(Status::StoreFailed, ini.errorString());
     return Status::Ok;
 }
@@ -303,8 +364,13 @@
     QStringList parts;
     if (const Status status = openKey(ini, path, parts); status != Status::Ok)
         return status;
-    if (!ini.remove(sectionOf(parts), encodeName(name)))
+    const QList<ValuePlace> places = placesOf(ini, parts, name);
+    if (places.isEmpty())
         return fail(Status::NotFound, QStringLiteral("No value %1").arg(name));
+    // Repeated lines and other spellings go too, or the next one would become the value.
+    for (const ValuePlace& p : places)
+        while (ini.remove(p.section, p.key)) {
+        }
     if (!ini.save())
         return fail(Status::StoreFailed, ini.errorString());
     return Status::Ok;
@@ -321,10 +387,17 @@
     if (const Status status = openKey(ini, path, parts); status != Status::Ok)
         return status;
     if (names) {
-        const QStringList keys = ini.keys(sectionOf(parts));
-        // The default value appears in the list as an empty name, since "@" decodes to one.
-        for (const QString& k : keys)
-            names->append(decodeName(k));
+        const QStringList sections = sectionsOf(ini, parts);
+        for (const QString& s : sections) {
+            const QStringList keys = ini.keys(s);
+            // The default value appears in the list as an empty name, since "@" decodes to one.
+            for (const QString& k : keys) {
+                const QString valueName = decodeName(k);
+                // Two spellings of one name are one value, so it is listed once.
+                if (!names->contains(valueName, Qt::CaseInsensitive))
+                    names->append(valueName);
+            }
+        }
     }
     return Status::Ok;
 }
